The mode B table tests check the stored filter rows, correction taps and bias curve, but they never run BiasModel on them. A model that loads the wrong rate's rows, misses the documented 48 kHz fallback, or applies the taps in the wrong order would still pass. Extend these tests so they also cover the model. Check what it holds after configure at each table rate, at several rates outside the tables and after a rate change. With its bias states held at zero, check that its output matches the tables, one channel at a time and two side by side.

The filter tests in this file take the rows of modeBPreFilter and modeBPostFilter straight from the tables and evaluate them with a closed formula. The correction test does the same with modeBCorrectionTaps. That is a good check of the numbers, but it says nothing about the object that uses them. BiasModel appears only through curveAtLimited, and that is a static lookup that needs no configured model.

So a whole class of mistakes gets past these tests. If configure picked the neighbouring rate's rows, copied one tap too few, or kept part of the old set when the rate changes, every formula-based check would still pass, because none of them looks at the model. The tables are only useful if the model holds them and runs them in the right order, so I want this file to check that as well.

I see two levels to pin. The first is possession: after configure, the sections and taps in the model are the stored values. The second is use: the running model gives what the tables say it should. Possession can be checked exactly. The section loader divides a row by its a0, and the existing tests already require a0 to be 1.0, so every loaded coefficient should equal the stored one to the bit.

For possession I write small helpers that compare a SectionCascade with a block of rows, and the model's taps with one rate's taps. I call them inside three of the four existing per-rate tests, right beside the checks of the same rows and taps. The sweeps there then also describe what the model has loaded, since its coefficients are shown to be equal to the rows being swept. I prefer this to moving the sweeps onto the model's coefficients, because a fault in the table and a fault in the loading should fail with different messages.

The same helpers serve two cases that do not belong to a single table rate. BiasModel documents that a rate outside the tables gets the 48 kHz set, so at 32000 Hz the model must hold seven taps, the first of them 1.0000939720548634. Nothing in the present tests asks for a rate that is not in the list. The other case is configuring a model a second time: going from 192000 Hz to 48000 Hz takes the correction length from 36 to 7, and the model must then hold the second rate's rows and taps, with or without a reset. I leave the filter states out of that test, because how the correction history is carried across a change of length is not a question about tables.

For use, the difficulty is that the model is nonlinear and its operating point drifts. Comparing it with the tables in general would mean copying its bias equations into the test, and then the test would only repeat the implementation. There is a much simpler state, though. With fastRate and slowRate at zero, the bias states start at zero and stay there.

In that state the model's own arithmetic collapses. The scale is 1, the bend term contributes nothing, and the value subtracted at the bias point is a weight times the curve at 0, which the existing tests require to be exactly 0. What remains is the pre-filter, the correction taps, the gain, the limited curve and the post-filter, in that order. That is precisely the content of the tables, so the expected output can be computed from the tables alone.

I compute that expectation with the plain difference equation for each row and a direct convolution for the taps. The model steps its sections in transposed direct form II, so the reference takes a different route to the same transfer function and cannot share a sign mistake with it. The price is that rounding differs, and the post-filter's poles lie very close to the unit circle, which amplifies small errors. For that reason I compare with a tolerance of 1e-8 over 2000 samples, which is loose enough for rounding and still far below anything a wrong coefficient or a reversed tap order would produce.

The model also runs two channels in lanes, loading the states at the start of a block and storing them at the end. I drive the two lanes with different noise, the right one at a tenth of the level, so that swapped lanes cannot pass. Blocks are 50 samples long. That is not a multiple of any of the correction lengths 15, 7, 21, 22, 34 and 36, so the history ring is picked up at a shifted position in the second block and in most later ones.

The curve part deserves an exact check too. A default BiasModel has no filter sections, so giving it a single unit tap leaves only the gain and the curve. Its output must then equal biasCurveAt of the limited product to the bit. For example, an input of 5.0 with gain 0.5 gives 2.5, which is limited to 1.8, so the expected output is the curve's end value, about 0.2964. Today the lookup at 2.5 is checked, but no test sends that value through process.

I want to reuse the list of unlimited inputs from the existing lookup test, so I move it into a function with the same seed and the same points. Two things need care. The list includes infinities, NaN and 1e300, whose squares do not stay finite inside the model, so the process test takes only inputs within 4.0 of zero. The list also reaches the smallest subnormal on either side of the slice edge at 0. Dividing that by a gain of 2 or more would round it to zero, so I use only the gains 1.0, 0.5 and 0.125, for which the product returns the original input exactly.

The retune path reads the curve twice and blends the readings, and at rest it can be predicted just as easily. With an input of 2.0, an old gain of 0.5 and a new gain of 1.25, the curve is read at 1.0 and at the limit 1.8, which gives about 0.2942 and 0.2964. At t = 0.25 the result should be about 0.29475. Swapped gains would give about 0.29585, so the test can tell the two apart. I allow 1e-15 here, which covers a last-bit difference in how the blend is evaluated.

I also add a few capacity checks next to the lengths in the first test: each correction length must fit BiasModel::maxCorrectionTaps, and both section counts must fit SectionCascade::maxSections. The cascade loads at most five rows, so a table that grew past that would be cut short without complaint, and a plain comparison explains such a failure better than a wrong response does.

All existing checks keep their bounds and their inputs. The opening comment of the file has to mention that the tables are now also examined through the model, since at present it describes only direct reads and lookups. The new code uses what the included headers already declare plus standard containers and random generators already in use here, so it needs no further include.

@@ -7,6 +7,10 @@
  * and the model's scalar and two-lane lookups of unlimited input agree to the bit. They also check
  * that the curve and its slope are continuous, that the curve rises everywhere and that it
  * saturates higher on the positive side.
+ *
+ * Both groups also look at the tables through BiasModel: a configured model must hold the stored
+ * rows and taps of its rate, and with its bias states held at zero it must give what those tables
+ * give when run one after another, for one channel and for two side by side.
  */
 #include "engine/core/modes/BiasModel.h"
 #include "engine/core/tables/ModeBTables.h"
@@ -52,6 +56,92 @@
     return h;
 }
 
+// The signal x through `count` rows in series, from rest, by the plain difference equation. The
+// model steps its sections in another form, so this is a reference of its own.
+std::vector<double> runRows (const double (*rows)[6], int count, std::vector<double> x)
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const double* r = rows[s];
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& v : x)
+        {
+            const double y = (r[0] * v + r[1] * x1 + r[2] * x2 - r[4] * y1 - r[5] * y2) / r[3];
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+    return x;
+}
+
+// The signal x convolved with the first `length` taps, with silence before its first sample.
+std::vector<double> runTaps (const double* taps, uint64_t length, const std::vector<double>& x)
+{
+    std::vector<double> y (x.size(), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        for (uint64_t k = 0; k < length && k <= n; ++k)
+            y[n] += taps[k] * x[n - k];
+    return y;
+}
+
+BiasModel configured (double sampleRate)
+{
+    BiasModel model;
+    model.configure (sampleRate, true);
+    return model;
+}
+
+// The model with its bias rates at zero: bias states that start at zero stay there, which leaves
+// the filters, the taps, the gain and the curve.
+BiasModel heldAtRest (BiasModel model)
+{
+    model.fastRate = 0.0;
+    model.slowRate = 0.0;
+    return model;
+}
+
+// A model held at rest with no filter sections and a single unit tap: only the gain and the curve
+// are left.
+BiasModel curveAlone()
+{
+    BiasModel model = heldAtRest (BiasModel());
+    model.correctionTaps[0] = 1.0;
+    return model;
+}
+
+// The stored rows have a0 = 1, so loading them must not change a single bit.
+void expectHoldsRows (const SectionCascade& cascade, const double (*rows)[6], int count, const char* name)
+{
+    ASSERT_EQ (cascade.count, static_cast<uint64_t> (count)) << name;
+    for (int s = 0; s < count; ++s)
+    {
+        const BiquadSection& section = cascade.sections[static_cast<std::size_t> (s)];
+        const double held[] = { section.b0, section.b1, section.b2, 1.0, section.a1, section.a2 };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (held[i], rows[s][i]) << name << " section " << s << " coefficient " << i;
+    }
+}
+
+void expectHoldsTaps (const BiasModel& model, int k)
+{
+    const uint64_t length = tables::modeBCorrectionLengths[k];
+    ASSERT_EQ (model.correctionLength, length);
+    ASSERT_LE (length, BiasModel::maxCorrectionTaps);
+    for (uint64_t i = 0; i < length; ++i)
+        EXPECT_EQ (model.correctionTaps[i], tables::modeBCorrectionTaps[k][i]) << "tap " << i;
+}
+
+// Everything the model takes from the tables for rate index k.
+void expectHoldsSet (const BiasModel& model, int k)
+{
+    expectHoldsRows (model.preFilter, tables::modeBPreFilter[k], tables::modeBPreSections, "pre-filter");
+    expectHoldsRows (model.postFilter, tables::modeBPostFilter[k], tables::modeBPostSections, "post-filter");
+    expectHoldsTaps (model, k);
+}
+
 // Yields negative infinity where the response is exactly zero, as at DC for the post-filter.
 double dB (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
 
@@ -87,7 +177,11 @@
     {
         EXPECT_EQ (tables::modeBSampleRates[k], rates[k]);
         EXPECT_EQ (tables::modeBCorrectionLengths[k], lengths[k]);
-    }
+        EXPECT_LE (lengths[k], BiasModel::maxCorrectionTaps);
+    }
+    // A cascade loads no more rows than it has sections, so a longer table would be cut short.
+    EXPECT_LE (static_cast<uint64_t> (tables::modeBPreSections), SectionCascade::maxSections);
+    EXPECT_LE (static_cast<uint64_t> (tables::modeBPostSections), SectionCascade::maxSections);
 
     struct Case
     {
@@ -115,6 +209,30 @@
         EXPECT_EQ (tables::modeBCorrectionTaps[base][i], taps[i]) << "tap " << i;
 }
 
+TEST (ModeBTables, ModelHoldsTheFortyEightKilohertzSetAtOtherRates)
+{
+    for (const double rate : { 8000.0, 22050.0, 32000.0, 50000.0, 384000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        expectHoldsSet (configured (rate), base);
+    }
+}
+
+// Nothing of the first rate's set may be left behind, whichever of the two has more taps and
+// whether or not the states are reset.
+TEST (ModeBTables, ChangingTheRateReplacesTheWholeSet)
+{
+    for (int from = 0; from < tables::modeBRateCount; ++from)
+        for (int to = 0; to < tables::modeBRateCount; ++to)
+            for (const bool resetState : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "rate index " << from << " to " << to << ", reset " << resetState);
+                BiasModel model = configured (tables::modeBSampleRates[from]);
+                model.configure (tables::modeBSampleRates[to], resetState);
+                expectHoldsSet (model, to);
+            }
+}
+
 // The parameter is a rate index from 0 to modeBRateCount - 1, used for every per-rate table.
 class ModeBRateTablesTest : public ::testing::TestWithParam<int> {};
 
@@ -128,6 +246,8 @@
         EXPECT_EQ (rows[s][3], 1.0) << "section " << s;
         EXPECT_TRUE (stable (rows[s])) << "section " << s;
     }
+    // The model runs these very rows, so what follows holds for its pre-filter too.
+    expectHoldsRows (configured (fs).preFilter, rows, tables::modeBPreSections, "pre-filter");
     const auto gain = [&] (double hz) { return dB (cascadeResponse (rows, tables::modeBPreSections, hz, fs)); };
 
     EXPECT_NEAR (gain (10.0), -13.0, 0.25);
@@ -163,6 +283,7 @@
         // as a whole.
         EXPECT_NEAR (std::abs (response (rows[s], 0.0, fs)), 0.0, 1e-12) << "section " << s << " passes DC";
     }
+    expectHoldsRows (configured (fs).postFilter, rows, tables::modeBPostSections, "post-filter");
     const auto gain = [&] (double hz) { return dB (cascadeResponse (rows, tables::modeBPostSections, hz, fs)); };
     // The two sections together cost only about 0.12 dB at 10 Hz yet more than 3 dB at 1 Hz, and
     // stay within 0.002 dB from 100 Hz to the band top.
@@ -183,6 +304,7 @@
     // padding.
     for (uint64_t i = length; i < static_cast<uint64_t> (tables::modeBMaxCorrectionTaps); ++i)
         EXPECT_EQ (taps[i], 0.0) << "tap " << i;
+    expectHoldsTaps (configured (fs), k);
     EXPECT_NEAR (taps[0], 1.0, 0.01);
     for (uint64_t i = 1; i < length; ++i)
         EXPECT_LT (std::abs (taps[i]), 0.01) << "tap " << i;
@@ -218,6 +340,61 @@
     }
 }
 
+// With its bias states held at zero the model is the pre-filter, the correction, the gain, the
+// limited curve and the post-filter, in that order. One channel alone and two side by side must
+// both give what the tables give when run one after another.
+TEST_P (ModeBRateTablesTest, ModelAtRestRunsTheTablesAroundTheCurve)
+{
+    const int k = GetParam();
+    const double gain = 2.0;
+    // The block size is no multiple of any correction length, so the later blocks start with the
+    // correction history turned.
+    constexpr std::size_t blocks = 40, blockSize = 50;
+    std::mt19937_64 random (7);
+    std::uniform_real_distribution<double> level (-1.0, 1.0);
+    std::vector<double> left, right;
+    for (std::size_t n = 0; n < blocks * blockSize; ++n)
+    {
+        left.push_back (level (random));
+        right.push_back (0.1 * level (random));
+    }
+
+    const auto throughTables = [&] (const std::vector<double>& x)
+    {
+        std::vector<double> y = runTaps (tables::modeBCorrectionTaps[k], tables::modeBCorrectionLengths[k],
+                                         runRows (tables::modeBPreFilter[k], tables::modeBPreSections, x));
+        for (double& v : y)
+            v = biasCurveAt (std::clamp (gain * v, -1.8, 1.8));
+        return runRows (tables::modeBPostFilter[k], tables::modeBPostSections, y);
+    };
+    const std::vector<double> expectedLeft = throughTables (left), expectedRight = throughTables (right);
+
+    BiasModel alone = heldAtRest (configured (tables::modeBSampleRates[k]));
+    BiasModel first = alone, second = alone;
+    ASSERT_TRUE (BiasModel::runTogether (first, second));
+    BiasModel* const both[2] = { &first, &second };
+    // The two forms of the recursion round differently, and the poles near 1 amplify that.
+    const double tolerance = 1e-8;
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+        BiasModelLanes<Lanes2> pair (both);
+        for (std::size_t n = b * blockSize; n < (b + 1) * blockSize; ++n)
+        {
+            ASSERT_NEAR (alone.process (left[n], gain), expectedLeft[n], tolerance) << "sample " << n;
+            const double x[2] = { left[n], right[n] };
+            const Lanes2 y = pair.process (lanesFrom (x), gain);
+            ASSERT_NEAR (laneOf (y, 0), expectedLeft[n], tolerance) << "sample " << n << " in lane 0";
+            ASSERT_NEAR (laneOf (y, 1), expectedRight[n], tolerance) << "sample " << n << " in lane 1";
+        }
+        pair.storeTo (both);
+    }
+    for (const BiasModel* model : { &alone, &first, &second })
+    {
+        EXPECT_EQ (model->fastBias, 0.0);
+        EXPECT_EQ (model->slowBias, 0.0);
+    }
+}
+
 // Test names come from the rate, for example 44100Hz.
 INSTANTIATE_TEST_SUITE_P (AllRates, ModeBRateTablesTest, ::testing::Range (0, tables::modeBRateCount),
                           [] (const ::testing::TestParamInfo<int>& param)
@@ -270,8 +447,12 @@
     const std::pair<double, double> points[] = { { -1.8, -0.2825 }, { -1.0, -0.2782 }, { -0.5, -0.2684 }, { -0.1, -0.1835 },
                                                  { -0.01, -0.0217 }, { 0.01, 0.0221 },  { 0.1, 0.2113 },   { 0.5, 0.2884 },
                                                  { 1.0, 0.2942 },    { 1.8, 0.2964 } };
+    BiasModel model = curveAlone();
     for (const auto& [x, y] : points)
+    {
         EXPECT_NEAR (biasCurve().evaluate (x), y, 1e-6) << "x = " << x;
+        EXPECT_NEAR (model.process (x, 1.0), y, 1e-6) << "x = " << x << " through the model";
+    }
     EXPECT_EQ (biasCurve().evaluate (0.0), 0.0);
     EXPECT_EQ (biasCurve().finder.xMin, -1.8);
     EXPECT_EQ (biasCurve().finder.xMax, 1.8);
@@ -312,10 +493,9 @@
         ASSERT_EQ (biasCurveAt (x), biasCurve().evaluate (x)) << "x = " << x;
 }
 
-// The model's lookup of an input not yet limited to the curve finds its slice from the input
-// itself: the same value, to the bit, as looking up the limited input, within the range, at its
-// ends, far beyond them and for the inputs that are not numbers.
-TEST (BiasCurve, LookupOfAnUnlimitedInputIsThatOfTheLimitedOne)
+// Inputs not yet limited to the curve: the ends of its range and their neighbours, values far
+// beyond them, infinities and NaN, every slice edge with its neighbours, and random points.
+std::vector<double> unlimitedInputs()
 {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> us = { 0.0, -0.0, 1.8, -1.8, std::nextafter (1.8, 2.0), std::nextafter (-1.8, -2.0),
@@ -332,8 +512,15 @@
     std::uniform_real_distribution<double> wide (-4.0, 4.0);
     for (int k = 0; k < 20000; ++k)
         us.push_back (wide (random));
-
-    for (const double u : us)
+    return us;
+}
+
+// The model's lookup of an input not yet limited to the curve finds its slice from the input
+// itself: the same value, to the bit, as looking up the limited input, within the range, at its
+// ends, far beyond them and for the inputs that are not numbers.
+TEST (BiasCurve, LookupOfAnUnlimitedInputIsThatOfTheLimitedOne)
+{
+    for (const double u : unlimitedInputs())
     {
         // The expected value is the lookup of the input clamped to the curve's range; for example,
         // 2.5 must give the value at 1.8.
@@ -362,6 +549,38 @@
     }
 }
 
+// At rest and without filters the model's output is the curve at the driven input, to the bit.
+TEST (BiasCurve, ModelAtRestReadsTheCurveAtTheDrivenInput)
+{
+    BiasModel model = curveAlone();
+    for (const double u : unlimitedInputs())
+    {
+        // Leaves out NaN and the values whose square is not finite inside the model.
+        if (! (std::abs (u) <= 4.0))
+            continue;
+        const double expected = biasCurveAt (std::clamp (u, -1.8, 1.8));
+        // Powers of two up to 1, so that u / gain is exact even for the subnormals beside 0.
+        for (const double gain : { 1.0, 0.5, 0.125 })
+            ASSERT_EQ (model.process (u / gain, gain), expected) << "u = " << u << ", gain " << gain;
+    }
+}
+
+// During a retune the curve is read with both gains, and t is the share of the new one.
+TEST (BiasCurve, RetuneAtRestBlendsTheReadingsOfBothGains)
+{
+    const double oldGain = 0.5, newGain = 1.25;
+    BiasModel model = curveAlone();
+    for (const double size : { 0.01, 0.1, 0.4, 1.0, 2.0, 4.0 })
+        for (const double x : { size, -size })
+        {
+            const double before = biasCurveAt (std::clamp (oldGain * x, -1.8, 1.8));
+            const double after = biasCurveAt (std::clamp (newGain * x, -1.8, 1.8));
+            for (const double t : { 0.0, 0.25, 0.5, 1.0 })
+                EXPECT_NEAR (model.processBlended (x, oldGain, newGain, t), before + (after - before) * t, 1e-15)
+                    << "x = " << x << ", t = " << t;
+        }
+}
+
 TEST (BiasCurve, IsContinuousWithAContinuousSlope)
 {
     for (int i = 0; i + 1 < intervals; ++i)
